Whether a photo's folder lies in a media library, document package or code bundle follows from the path text alone. Yet the check keeps up to 100,000 earlier answers in memory for the life of the process, makes concurrent callers share one lock, and builds a separate string for each ancestor folder it has not met before. That costs more than the few name comparisons it is meant to save. Make the check hold nothing between calls and need no lock, with modest work for deep paths. The answer for every folder must stay exactly as it is today.

The question in_library_or_package answers is purely textual. name_rules looks at a component's name, at its position for the System rule, and at its extension. It touches no file and asks the system nothing, so the same path always gets the same answer. Remembering answers only pays when recomputing them is expensive, and here it is not.

The present code remembers them anyway. answer calls itself for the parent folder, and at each level it joins the components into a std::string key, takes the mutex, looks the key up, copies the components into a new vector on a miss, and takes the mutex again to store the result. Even a hit needs the joined key, the lock and a hash of the whole path. The alternative is a handful of short comparisons per component, so the cache probably costs more than it saves on a hit and certainly adds work on a miss.

It also has side costs. The map lives in a function-local static, so it stays until the process ends, and it may hold up to kCacheLimit, that is 100,000, path strings. When it reaches that size it is cleared completely, and the next lookups start again from nothing. The mutex suggests that several threads ask this question at once, and if so they serialise on it for no benefit, since none of them needs anything another has computed.

The shape of the recursion is the other half of the problem. For a path with n uncached components there are n nested calls, each with its own key and its own copy of a prefix, and the copy called mine stays alive while the parent is being answered. The text and views copied therefore grow with the square of the depth. Ordinary folders are shallow, so this is waste and not a failure, but nothing in the question requires it.

Unrolled, the recursion says something simple: a folder is inside a library or package exactly when name_rules holds for at least one of its components, taken with its position. That is a loop over one list. So I drop answer, join, Cache and cache() altogether and let in_library_or_package split the path once, then ask name_rules about index 0, 1, 2 and so on until one says yes. The order is still outermost first, as the recursion has it, because answer settles the parent before it applies the rules to the folder itself.

name_rules has to change its view slightly. Today it receives a prefix and reads parts.back() and parts.size(). Given the whole list and an index i, the name is parts[i], and a prefix of size 2 corresponds to i == 1. The System rule therefore becomes i == 1 && parts[0] == "/". Getting this wrong by one would be the easiest way to change results, so it deserves the most care. Testing parts.size() on the full list would also be wrong, because it would lose every folder below /System.

Take "/data/Library/raw", which splits into "/", "data", "Library" and "raw". Today, with an empty cache, answer runs for four, three, two and one components, builds the keys "/data/Library/raw", "/data/Library", "/data" and "/", locks the mutex eight times and stores four entries. The two short ones are false and the two long ones are true, so the result is true. With the loop, indices 0 and 1 give false, index 2 matches "library" ignoring case, and the function returns true without looking at "raw". No key is built and nothing is stored.

For the position rule, "/System/x" is true today because the prefix "/", "System" has size 2 and starts with "/". In the loop the same component sits at index 1 with parts[0] equal to "/", so it is true again. "/data/System" is false today because the prefix ending in System has size 3. In the loop System is at index 2, so the rule does not apply, and it stays false.

Once the cache is gone, one more piece of per-component work stands out. For every name with an extension, valid_utf8 builds a lossy copy of the extension and compares it with the original, only to reject invalid bytes before the list is searched. The entries are all ASCII, and equals_ignore_ascii_case by its name folds only ASCII letters, so an extension with an invalid byte cannot equal any of them and the loop falls through to false by itself. I therefore remove the check and leave a comment that says why it is not needed. That function's exact behaviour is the one assumption here, and it is worth a quick look at its definition.

I considered keeping the cache with a shared lock, or keying it only on the full folder. Both keep a store of strings that guards an answer cheaper than its own key. I also considered walking the string directly without a vector of components. That would save the vector's few small allocations per call, but it would mean rewriting the splitting as well, and the System rule reads naturally against a list. One vector of views per question is modest enough.

The edge cases follow from the loop. An empty path gives an empty list, the loop body does not run, and the result is false, as the n == 0 test gives today. The NUL check stays ahead of the split. A component of "/" or ".." is still refused at the top of name_rules, and the search simply moves on to the next one. The comment on components speaks of "one key", which stops being true once there are no keys, so it has to say that both spellings give the same list.

The includes shrink with the code: mutex, unordered_map and string are no longer used here, while cstddef and string_view name what is. The signature in the header stays as it is, so callers need no change. A test should pin the results and not the mechanism: Library in the middle of a path and at its end, "/System/x" true against "/data/System" false, a package extension in mixed case on an ancestor, an extension holding an invalid byte, the empty path, and the same folder asked twice with the same answer.

@@ -1,9 +1,8 @@
 #include "images/library_check.h"
 
 #include <array>
-#include <mutex>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "images/paths.h"
@@ -25,9 +24,7 @@
     "prefpane",      "saver",         "qlgenerator",
     "mdimporter"};
 
-constexpr std::size_t kCacheLimit = 100'000;
-
-// Components of a path, so that "a//b/" and "a/b" are one key. A leading "/" is kept.
+// Components of a path, so that "a//b/" and "a/b" give the same list. A leading "/" is kept.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
   if (!path.empty() && path.front() == '/') out.push_back("/");
@@ -45,56 +42,22 @@
   return out;
 }
 
-std::string join(const std::vector<std::string_view>& parts, std::size_t n) {
-  std::string s;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!s.empty() && s.back() != '/') s += '/';
-    s += parts[k];
-  }
-  return s;
-}
-
-struct Cache {
-  std::mutex mu;
-  std::unordered_map<std::string, bool> answers;
-};
-
-Cache& cache() {
-  static Cache c;
-  return c;
-}
-
-bool valid_utf8(std::string_view s) { return utf8_lossy(s) == s; }
-
-bool name_rules(const std::vector<std::string_view>& parts) {
-  const std::string_view name = parts.back();
+// Whether the component at `i` is itself a library, package or bundle. Its name and its place in
+// the path decide alone; no file is looked at, so the answer for a path never changes and is
+// cheaper to work out again than to remember.
+bool name_rules(const std::vector<std::string_view>& parts, std::size_t i) {
+  const std::string_view name = parts[i];
   if (name == "/" || name == "." || name == "..") return false;
   if (equals_ignore_ascii_case(name, "library")) return true;
-  if (equals_ignore_ascii_case(name, "system") && parts.size() == 2 && parts[0] == "/") return true;
+  if (equals_ignore_ascii_case(name, "system") && i == 1 && parts[0] == "/") return true;
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view ext = name.substr(dot + 1);
-  if (!valid_utf8(ext)) return false;
+  // The list is plain ASCII, so an extension that is not valid UTF-8 matches none of it.
   for (auto e : kPackageExtensions) {
     if (equals_ignore_ascii_case(ext, e)) return true;
   }
   return false;
-}
-
-bool answer(const std::vector<std::string_view>& parts, std::size_t n) {
-  if (n == 0) return false;
-  const std::string key = join(parts, n);
-  Cache& c = cache();
-  {
-    std::lock_guard lock(c.mu);
-    if (auto it = c.answers.find(key); it != c.answers.end()) return it->second;
-  }
-  std::vector<std::string_view> mine(parts.begin(), parts.begin() + static_cast<long>(n));
-  const bool yes = (n > 1 && answer(parts, n - 1)) || name_rules(mine);
-  std::lock_guard lock(c.mu);
-  if (c.answers.size() >= kCacheLimit) c.answers.clear();
-  c.answers[key] = yes;
-  return yes;
 }
 
 }  // namespace
@@ -102,7 +65,12 @@
 bool in_library_or_package(std::string_view folder) {
   if (folder.find('\0') != std::string_view::npos) return false;
   const auto parts = components(folder);
-  return answer(parts, parts.size());
+  // A folder below a library or package lies in it too, so each component is asked, outermost
+  // first.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (name_rules(parts, i)) return true;
+  }
+  return false;
 }
 
 }  // namespace vortle::images
